If a host callback fails a VXASSERT while its thread is already reporting one, the report starts again inside itself. A DumpLog hook whose own check always fails recurses until the stack is gone, and no dialog ever appears. The first failure should still get its dialog. A failure raised during the report should get no dialog of its own, and execution should continue after it. It should appear on stdout at once. The open report should list a limited number of such failures in its dialog, if they precede it, and log them after the answer.

AssertFailed calls host code at three points. Print, PrintLocation and PrintFunc go to the callback in LoggingFunc, DumpLog is a host hook, and AssertMessageV ends in the dialog handler that the host installs. Any of these can contain a VXASSERT, because they are ordinary functions in a program that uses the macro everywhere. When one of them fails its check, AssertFailed is entered a second time on the same thread, and nothing in it notices that a report is already running.

The DumpLog hook shows the worst case. The hook runs before the dialog, and the comment there gives the reason: the dump must not depend on the answer. But the answer is also the only thing that can silence a site. If the hook has a check that always fails, the nested AssertFailed logs, calls the hook again, fails again, and never reaches AssertMessageV. The user never gets a chance to choose Ignore, and the process dies of stack exhaustion instead of showing the assertion that started it.

The logging callback has the same problem even earlier, since Print is the first statement of the function. A check that fails inside the dialog handler is slightly different, because a box may already be on screen, but a handler that fails its check on every call still opens box after box without end.

Here is a concrete case. The check `ready` fails at line 10 of a.cpp with the message "not ready", and the hook then fails `count == 0` at line 20 of b.cpp with the format "count %d" and the value 3. Today the second failure starts a full report, which calls the hook, which fails again, so neither message reaches a dialog. With the new behaviour there is one dialog. Its text is "not ready", then "ready - is false", a blank line, "Also failed while this was being reported:" and finally "b.cpp(20): count == 0 - is false: count 3".

I give each thread a pointer to the report it is running. A small FailureReport object sets that pointer in its constructor and clears it in its destructor, and AssertFailed creates one before its first call to Print. If AssertFailed finds a report already running, it formats the new failure, hands it to that report and returns. It calls no host code on that path, and this is what ends the recursion. Clearing the pointer in a destructor matters because a handler is a std::function and could throw; the thread must not be left believing that it is still reporting.

The pointer has to be thread_local. The contract in the header says that any thread may assert, and two threads that fail unrelated checks at the same time are not nested in each other. A process-wide flag would swallow the second thread's dialog for no reason. With a pointer per thread, the second thread goes through the full report as it does now, and no lock is needed because only the owning thread touches its report.

One alternative is to set the site's ignore flag before calling the host. That would stop a site from recursing into itself, but it changes what the flag means: the site would stay silent although nobody chose Ignore, unless the flag were restored afterwards, and restoring it would race with other threads. It also would not help when the first check and the one in the hook are different sites that each need their own treatment. Another alternative is to return silently from a nested call, but then a real failure would disappear without trace.

So the nested failure is kept and shown. Hold echoes it to stdout immediately, because the dialog may already be open and the callback that failed may never return. Failures that arrive during logging or the dump are there in time for the dialog, so AssertMessageV receives them as a list and appends them after the " - is false" line. Failures raised by the handler arrive too late for that text. For this reason the list is read again after the answer, and each entry is written to the log as a warning.

Writing to the log after the answer calls the host's callback again, and that callback may be the very thing that is failing. The report is still running at that point, so further failures are held and echoed, not reported in full. The loop iterates over the list that Lines returns by value, so a failure held during the loop cannot invalidate the iteration or lengthen it. Such late failures reach stdout but not the log, which I accept, because logging them would only provoke more of them.

The list needs a bound. A logging callback with a broken check fails on every call, and one Print of a warning makes three calls: prefix, message and newline. Without any limit, the dialog would fill with copies of one line. Hold therefore skips an entry whose text is already in the list, keeps at most four different ones, and counts the rest. If six different failures arrive before the dialog opens, it lists four and ends with "... and 2 more". The echo comes before these tests, so stdout still receives each one.

Formatting a held failure reuses FormatMessage, so its message is cut as dialog texts are. This makes one existing comment too broad: it says that the log gets the whole message because the host formats it. That stays true for a failure that gets its own report, but a held one reaches the log as text that is already formatted. Keeping the original arguments is not possible, since a va_list is dead once the failing call has returned, so I state the exception in the comment.

AssertMessage shares AssertMessageV but is not part of a report, so it passes an empty list, and its text is then built exactly as before. The same holds for an ordinary VXASSERT whose callbacks behave: the list is empty, nothing is appended, nothing extra is logged, and the order of log lines, dump and dialog is unchanged. The other two entry points, the check macro in the serialisation code and the bdelta check, call AssertFailed directly and so get the same protection.

One result changes visibly for hosts. A check that fails only once inside a hook opens its own dialog today, before the outer one, and can be answered with Ignore or Debug there. From now on it behaves as if the answer were Continue, and its site's flag is left alone, so it prompts normally the next time it fails outside a report. I think this is the right trade, since the dialog for the first failure is the one that explains what went wrong.

A test should install a DumpLog hook with a check that always fails and a handler that records its requests. It should then fail one check and expect exactly one request, whose text contains both failures. A second test should fail a check inside the handler and expect one request and a warning in the log afterwards. It is also worth failing an ordinary check after each of these and expecting a normal dialog, which proves that the thread's report has ended. A last case with more than four different nested failures should pin down the "more" line.

@@ -2,22 +2,28 @@
  * Turns failed checks and user prompts into text, echoes it to stdout and passes it to the message
  * box layer. A failed VXASSERT enters through AssertFailed, which logs before it prompts and then
  * acts on the answer; AssertMessage shows the same dialog but leaves acting on the answer to its
- * caller. The variadic functions share helpers that take a va_list, and formatting uses that list
- * up.
+ * caller. A check that fails inside a host callback while its thread is already in AssertFailed is
+ * held by the running report and gets no dialog of its own. The variadic functions share helpers
+ * that take a va_list, and formatting uses that list up.
  */
 #include "foundation/Assert.h"
 
 #include "foundation/Log.h"
 #include "foundation/MessageBox.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
 
+// How many different failures a running report lists; further ones are only counted.
+constexpr size_t kMaxHeldFailures = 4;
+
 // Dialog texts are cut to what these buffers hold; the log gets the whole
-// message because the host formats it.
+// message because the host formats it. Only a failure held by a running report
+// reaches the log already formatted, and so cut.
 constexpr size_t kMessageBufferSize = 2048;
 constexpr size_t kCaptionBufferSize = 256;
 
@@ -36,18 +42,76 @@
 void EchoToStdout(const char* caption, const std::string& text)
 {
     std::printf("%s\n%s\n", caption, text.c_str());
-    // Flushed now because the callers go on to open a dialog that blocks.
+    // Flushed now because a dialog that blocks is about to open, or a host callback that failed a
+    // check is still running.
     std::fflush(stdout);
 }
 
+// The text under which a running report holds a further failure.
+std::string DescribeFailure(const char* file, int line, const char* expression, const char* format,
+                            va_list arguments)
+{
+    std::string text = file ? file : "";
+    text += "(" + std::to_string(line) + "): ";
+    text += expression ? expression : "";
+    text += " - is false: ";
+    text += FormatMessage(format, arguments);
+    return text;
+}
+
+// The report of one failed check, for as long as its thread works on it. The logging callback, the
+// dump hook and the dialog handler belong to the host and may fail checks themselves. Reporting
+// those in full would call the host again without end, so the running report holds them.
+class FailureReport {
+public:
+    FailureReport() { s_current = this; }
+    ~FailureReport() { s_current = nullptr; }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // The report running on the calling thread, or null.
+    static FailureReport* Current() { return s_current; }
+
+    void Hold(const std::string& failure)
+    {
+        // Echoed first, because the dialog may already be open and its text settled.
+        EchoToStdout("VXASSERT failed during another report", failure);
+        if (std::find(m_held.begin(), m_held.end(), failure) != m_held.end())
+            return;
+        if (m_held.size() < kMaxHeldFailures)
+            m_held.push_back(failure);
+        else
+            ++m_unlisted;
+    }
+
+    // The failures held so far, by value: the caller may run host code that adds more.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines = m_held;
+        if (m_unlisted > 0)
+            lines.push_back("... and " + std::to_string(m_unlisted) + " more");
+        return lines;
+    }
+
+private:
+    inline static thread_local FailureReport* s_current = nullptr;
+    std::vector<std::string> m_held;
+    size_t m_unlisted = 0;
+};
+
 int AssertMessageV(const char* file, int line, const char* expression, const char* format,
-                   va_list arguments)
+                   va_list arguments, const std::vector<std::string>& heldFailures)
 {
     // The expression is appended after formatting, so cutting a long message cannot remove it.
     std::string text = FormatMessage(format, arguments);
     text += "\n";
     text += expression ? expression : "";
     text += " - is false\n";
+    if (!heldFailures.empty()) {
+        text += "\nAlso failed while this was being reported:\n";
+        for (const std::string& failure : heldFailures)
+            text += failure + "\n";
+    }
 
     char caption[kCaptionBufferSize];
     std::snprintf(caption, sizeof(caption), "VXASSERT failed at: %s(%d)", file, line);
@@ -81,10 +145,18 @@
 void AssertFailed(std::atomic<bool>& ignoreFlag, const char* file, int line, const char* expression,
                   const char* format, ...)
 {
+    va_list arguments;
+    va_start(arguments, format);
+    // No host code may run on this path: it is a host callback that has just failed.
+    if (FailureReport* running = FailureReport::Current()) {
+        running->Hold(DescribeFailure(file, line, expression, format, arguments));
+        va_end(arguments);
+        return;
+    }
+
+    FailureReport report;
     Print(LOG_WARNING, "%s(%d): %s", file, line, expression);
     PrintLocation(file, line);
-    va_list arguments;
-    va_start(arguments, format);
     if (LoggingFunc) {
         // The callback consumes its va_list; give it a copy of ours.
         va_list copy;
@@ -100,7 +172,10 @@
     if (DumpLogFuncType dump = DumpLog)
         dump();
 
-    int answer = AssertMessageV(file, line, expression, format, arguments);
+    int answer = AssertMessageV(file, line, expression, format, arguments, report.Lines());
+    // Logged only now, so that failures raised by the dialog handler are included.
+    for (const std::string& failure : report.Lines())
+        Print(LOG_WARNING, "%s", failure.c_str());
     va_end(arguments);
 
     // The flag belongs to the VXASSERT site and guards no other data, so relaxed order is enough.
@@ -117,7 +192,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    int answer = AssertMessageV(file, line, expression, format, arguments);
+    int answer = AssertMessageV(file, line, expression, format, arguments, {});
     va_end(arguments);
     return answer;
 }
